The link pane's brief list is read from the server by three fillers, and each one has its own copy of the steps: request a portion, append its hits, move the position on. Their rules for a too-short answer differ, but the difference is buried in near-identical code. The test for whether a page needs more, the portion-sort condition and the table position step are also written out more than once, so a fix in one place can miss another. Please state each of these rules once and make the deliberate differences between the fillers easy to see. Requests, results, positions, end flags and drawn pages must stay as they are.

Three functions read brief lines: `ReadLinkBriefPortion`, `FillLinkBriefPage` and `FillLinkBriefAll`. Each computes the portion, declares an `answer` and a `databases` list, calls `searchBriefPortion` with seven arguments, looks at the number of answer lines, and then calls `appendBriefHits` and `advanceBriefPosition`. The helpers share the mechanics, but their order and the lists passed between them are repeated at every call site. A caller that appends without advancing would read the same hits again, and nothing in the structure prevents that.

The fillers also differ on purpose, which makes the copies risky to touch. `ReadLinkBriefPortion` wants at least three answer lines for the first portion and two for a further one. `FillLinkBriefPage` accepts two lines for the first portion and any answer at all for a further one. `FillLinkBriefAll` treats fewer than three lines as the end of the search. Today these numbers are scattered among branches that otherwise look the same, so a reader has to compare the functions side by side to see what is intended.

A first answer with only the code and a total shows the difference. Take an empty list at position 0, a portion of 30 and the answer lines "0" and "0". `ReadLinkBriefPortion` finds two lines, fewer than three, and sets `BriefPosition` to -1. `FillLinkBriefPage` accepts the same two lines, appends nothing and moves the position to 30. I have to keep both outcomes, because unifying them would change which hit the next request starts from.

I put the brief read into one class, `TBriefReader`, constructed once per filler call. It holds the portion, the query the pane sends, the database list, the completed format and the two answer lists. Its private `ask` sends the request and returns the answer's line count, and its private `take` appends the hits and then moves the position. Since `take` does both, a filler can no longer do one without the other.

The two page fillers use `ReadForPage`, which receives the least number of lines for a first and for a further portion. `ReadLinkBriefPortion` passes 3 and 2, and `FillLinkBriefPage` passes 2 and 0. With 0, the comparison `ask() < 0` is never true, so every further answer still reaches `take`, as it does now. For the two-line example the reader compares 2 with 3 in the first filler and sets -1, and compares 2 with 2 in the second and steps to 30, so both results match the present ones.

I considered keeping the free functions and adding one more helper around them. That helper would need the state, grid, start row, query, database list, format, both answer lists and the two limits, which moves the clutter instead of removing it. A flag such as "strict" would be shorter than two numbers, but it would hide the actual rule. The pair of limits states it at the call site.

The end flag needs care. The present code checks `BriefEnd` only for a further portion, so an empty list is read even when the flag is set. `ReadForPage` keeps that order: an empty list clears `BriefDatabases` and goes straight to the request, while only a list that already holds lines is tested against `BriefEnd` and the page rule. The page fillers do not set `BriefEnd` themselves today, and I do not make them start.

In the failed first read, the present branches clear `BriefLines` and `BriefDatabases` again before setting the position to -1. The branch is entered only when the lines are empty, the databases are cleared just before the request, and nothing is appended on that path. I therefore set only the position. The value that `searchBriefPortion` returns is ignored by all three callers, so the reader does not compute it; the line count is what they decide by.

`ReadToEnd` takes over the loop of `FillLinkBriefAll`. With a limit of 100 and a portion of 30, four full portions bring the list to 120 lines, the loop stops without an end, and the filler returns unsorted, exactly as before. If the fourth answer instead has only the code and the total, the list stays at 90, `BriefEnd` is set and the method returns true, so the filler goes on to sort. A limit below 0 still skips the loop, and an empty list still ends at position -1 in that case.

Settling the format and the query once per call is safe as long as the pane's database, its query flag and the `ShowAnalog` setting do not change between two portions of one call. Nothing in the loop changes them, and the fillers already hold one pane reference throughout. The answer list also stays the same object across the requests of one call. I do not clear it before a request, because that could alter what happens when a request is not sent, and that is a separate question.

The page rule exists for brief lines and for table rows. `ReadTablePortions` writes the sum as `grid.RowCount() + startRow` and the brief fillers write it the other way round, but the test is identical. With 30 held, start row 10 and 11 grid rows, both compare 20 with 21 and read on; with 31 held they compare 21 with 21 and do not. One function, `pageNeedsMore`, now serves both kinds of list. `portionSorted` does the same for the condition on `PortionSort`, the count held and `TableSort`.

The table position must not borrow the brief rule. Once a full portion is held, the brief position becomes the number of lines, because one hit is one line. A table hit can give several rows, so the table position advances by the hits read instead. For example, with a portion of 30, 30 hits that split into 45 rows move the position from 0 to 30, where the brief rule would give 45 and skip 15 hits. `advanceTablePosition` keeps this in one place for `FillLinkTableAll` and `ReadTablePortions`. The first of these passes its own count, since an answer for listed MFNs has its hits from line 1 and not from line 2.

I also name the line where the hits of a search answer begin, `kFirstHitLine`, because that 2 sits in the same comparisons as the 2 that means a least number of lines. The exported functions keep their signatures, so the key field, the paging code and the refill call them as they do now. The opening comment names the old helpers, so it has to name the reader instead.

Tests should pin down the differences that are easiest to lose. I would check the two-line first answer through both page fillers, expecting -1 and one portion, and a further answer without any lines, expecting -1 from `ReadLinkBriefPortion` and an advanced position from `FillLinkBriefPage`. I would also check a full read that stops above the limit with `BriefEnd` unset, one that ends exactly at the limit and is sorted, and a table read whose hits give more than one row each. A read over several databases should confirm that each `BriefDatabases` entry still belongs to the brief line at the same index.

@@ -1,7 +1,7 @@
 /*
  * Reads the link search's hits from the server in portions into the current pane's brief lines or
  * table rows, sorts them when asked, and draws one page of a grid from a given row. Brief reads go
- * through searchBriefPortion, appendBriefHits and advanceBriefPosition, then DrawLinkBriefPage
+ * through TBriefReader, which asks for a portion and takes its hits, then DrawLinkBriefPage
  * paints the page. Table reads split each formatted hit into rows with SplitTableHitRows, then
  * DrawLinkTablePage paints the page. The pane's positions and hit lists and the link state's end
  * and complete flags are the only state, shared by every filler, so a reading call must come
@@ -61,51 +61,129 @@
     return pane.QueryFlag > 0 ? query : TSearchQuery();
 }
 
-// One portion of the brief search from brief offset + 1, into answer (return
-// code, total, hit lines) and, over a database list, the database of each line.
-int searchBriefPortion(TBooksState &state, int portion, const TSearchQuery &query,
-                       const TStringList *dbList, const std::string &format, TStringList &answer,
-                       TStringList &databases) {
-    TEntryContext &pane = state.CurrentPaneRecord();
+// The answer of a search holds the return code, the total, and from this line on the hits.
+constexpr int kFirstHitLine = 2;
+
+// Whether the page from startRow asks for a further portion beside the brief lines or table rows
+// already held.
+bool pageNeedsMore(int held, int startRow, const TGridAccess &grid) {
+    // Example: 30 held, startRow 10, 11 grid rows: 30 - 10 = 20 < 10 + 11 = 21, so another
+    // portion is read.
+    return held - startRow < startRow + grid.RowCount();
+}
+
+// Sorting on a page read needs PortionSort, fewer lines or rows held than one portion, and no
+// table sort chosen.
+bool portionSorted(const TBooksState &state, int held, int portion) {
+    return state.Link.PortionSort && held < portion && state.CurrentPaneRecord().TableSort == 0;
+}
+
+// Moves the table offset on after a portion was split into rows: by a portion while fewer rows
+// than a portion are held, else by the hits read. A hit can give several rows, so the offset never
+// becomes the row count, as the brief one becomes the line count.
+void advanceTablePosition(TEntryContext &pane, int portion, int hits) {
+    pane.TablePosition += pane.TableRows.Count() < portion ? portion : hits;
+}
+
+// Reads the brief search of the current pane in portions during one call of a filler. The portion,
+// the query and the format are settled once; the lines and the offset stay in the pane.
+class TBriefReader {
+public:
+    // The lines an answer needs to be taken: when the brief list is empty, and when it is not.
+    // A shorter answer sets the position to -1.
+    struct TLeastLines {
+        int First;
+        int Further;
+    };
+
     // The format carries the analogue tail for a catalogue, so hit texts end in the mark that
     // DrawLinkBriefPage cuts off.
-    const std::string sent = BriefFormatWithAnalogueTail(state, pane.DbName, format);
-    databases.Clear();
-    // Over a database list the answer comes with a parallel list of databases and the count found
-    // becomes result 1 or 2; a single database returns RequestSearch's result as it is.
-    if (dbList && !dbList->IsEmpty()) {
-        const int found = SearchInDatabases(*dbList, paneQuery(pane, query), portion,
-                                            pane.BriefPosition + 1, sent, answer, databases);
-        return found == 0 ? 1 : 2;
-    }
-    return RequestSearch(pane.DbName, paneQuery(pane, query), portion, pane.BriefPosition + 1, sent,
-                         answer);
-}
-
-// Appends the hit lines of an answer (from line 2) to the brief lines.
-void appendBriefHits(TEntryContext &pane, const TStringList &answer, const TStringList &databases) {
-    for (int i = 2; i < answer.Count(); ++i) {
-        pane.BriefLines.AddObject(answer[i], answer.Objects(i));
-        // When databases arrived, the database list is first padded with empty entries up to the
-        // line just added, so BriefDatabases[k] always belongs to BriefLines[k].
-        if (!databases.IsEmpty()) {
-            // Lines before the first database line stay without one.
-            while (pane.BriefDatabases.Count() < pane.BriefLines.Count() - 1)
-                pane.BriefDatabases.Append({});
-            pane.BriefDatabases.AddObject(databases[i], answer.Objects(i));
-        }
-    }
-}
-
-void advanceBriefPosition(TEntryContext &pane, int portion) {
-    // A list shorter than a portion steps the offset by a whole portion; once it holds a portion
-    // or more the offset becomes its length. Example with portion 30: 12 lines add 30, a list of
-    // 45 sets 45.
-    if (pane.BriefLines.Count() < portion)
-        pane.BriefPosition += portion;
-    else
-        pane.BriefPosition = pane.BriefLines.Count();
-}
+    TBriefReader(TBooksState &state, const TGridAccess &grid, const TSearchQuery &query,
+                 const TStringList *dbList, const std::string &format)
+        : state_(state), pane_(state.CurrentPaneRecord()), portion_(portionSize(state, grid)),
+          query_(paneQuery(pane_, query)),
+          dbList_(dbList && !dbList->IsEmpty() ? dbList : nullptr),
+          format_(BriefFormatWithAnalogueTail(state, pane_.DbName, format)) {}
+
+    int Portion() const { return portion_; }
+
+    // Reads the first portion into an empty list, else one more when the page from startRow needs
+    // it and the server has not given its last hits yet.
+    void ReadForPage(const TGridAccess &grid, int startRow, TLeastLines least) {
+        const bool first = pane_.BriefLines.IsEmpty();
+        if (first)
+            pane_.BriefDatabases.Clear();
+        else if (state_.Link.BriefEnd || !pageNeedsMore(pane_.BriefLines.Count(), startRow, grid))
+            return;
+        if (ask() < (first ? least.First : least.Further))
+            pane_.BriefPosition = -1;
+        else
+            take();
+    }
+
+    // Reads on until an answer brings no hit or the list passes the limit; true when the end came.
+    bool ReadToEnd(int limit) {
+        bool end = false;
+        // A list of exactly the limit is read on too: one more read tells whether its end came.
+        // Example: limit 100, portion 30: after four full portions the 120 lines pass the limit
+        // without an end.
+        while (!end && pane_.BriefLines.Count() <= limit) {
+            end = ask() <= kFirstHitLine;
+            if (!end)
+                take();
+        }
+        if (end)
+            state_.Link.BriefEnd = true;
+        // An empty list leaves the position at -1 for the next read.
+        if (pane_.BriefLines.IsEmpty())
+            pane_.BriefPosition = -1;
+        return end;
+    }
+
+private:
+    // Requests the portion from brief offset + 1 and returns the answer's line count. Over a
+    // database list the answer comes with a parallel list of databases.
+    int ask() {
+        databases_.Clear();
+        if (dbList_)
+            SearchInDatabases(*dbList_, query_, portion_, pane_.BriefPosition + 1, format_, answer_,
+                              databases_);
+        else
+            RequestSearch(pane_.DbName, query_, portion_, pane_.BriefPosition + 1, format_,
+                          answer_);
+        return answer_.Count();
+    }
+
+    // Appends the hit lines of the answer to the brief lines and moves the offset on.
+    void take() {
+        for (int i = kFirstHitLine; i < answer_.Count(); ++i) {
+            pane_.BriefLines.AddObject(answer_[i], answer_.Objects(i));
+            // When databases arrived, the database list is first padded with empty entries up to
+            // the line just added, so BriefDatabases[k] always belongs to BriefLines[k].
+            if (!databases_.IsEmpty()) {
+                while (pane_.BriefDatabases.Count() < pane_.BriefLines.Count() - 1)
+                    pane_.BriefDatabases.Append({});
+                pane_.BriefDatabases.AddObject(databases_[i], answer_.Objects(i));
+            }
+        }
+        // A list shorter than a portion steps the offset by a whole portion; once it holds a
+        // portion or more the offset becomes its length. Example with portion 30: 12 lines add
+        // 30, a list of 45 sets 45.
+        if (pane_.BriefLines.Count() < portion_)
+            pane_.BriefPosition += portion_;
+        else
+            pane_.BriefPosition = pane_.BriefLines.Count();
+    }
+
+    TBooksState &state_;
+    TEntryContext &pane_;
+    const int portion_;
+    const TSearchQuery query_;
+    const TStringList *dbList_; // null for a search of the pane's database alone
+    const std::string format_;
+    TStringList answer_;
+    TStringList databases_;
+};
 
 // The brief lines' sort key: the comparison of list items on upper-cased text.
 std::string hitSortKey(const std::string &utf8) {
@@ -288,38 +366,10 @@
     TEntryContext &pane = state.CurrentPaneRecord();
     if (pane.HitTotal <= 0)
         return;
-    const int portion = portionSize(state, grid);
-    TStringList answer;
-    TStringList databases;
-    // The first read needs the code, the total and at least one hit; otherwise both lists are
-    // cleared and the position set to -1.
-    if (pane.BriefLines.IsEmpty()) {
-        pane.BriefDatabases.Clear();
-        searchBriefPortion(state, portion, query, dbList, format, answer, databases);
-        if (answer.Count() < 3) {
-            pane.BriefLines.Clear();
-            pane.BriefDatabases.Clear();
-            pane.BriefPosition = -1;
-            return;
-        }
-        appendBriefHits(pane, answer, databases);
-        advanceBriefPosition(pane, portion);
-        return;
-    }
-    // Once the server gave the last hits, no further portion is asked for.
-    if (!state.Link.BriefEnd && pane.BriefLines.Count() - startRow < startRow + grid.RowCount()) {
-        // Example: 30 lines, startRow 10, 11 grid rows: 30 - 10 = 20 < 10 + 11 = 21, so another
-        // portion is read.
-        searchBriefPortion(state, portion, query, dbList, format, answer, databases);
-        // An answer without even a total sets the position to -1; one of exactly two lines appends
-        // nothing but still moves the position on.
-        if (answer.Count() < 2) {
-            pane.BriefPosition = -1;
-            return;
-        }
-        appendBriefHits(pane, answer, databases);
-        advanceBriefPosition(pane, portion);
-    }
+    TBriefReader reader(state, grid, query, dbList, format);
+    // The first read needs the code, the total and at least one hit. A further answer of exactly
+    // two lines appends nothing but still moves the position on.
+    reader.ReadForPage(grid, startRow, {.First = 3, .Further = 2});
 }
 
 void FillLinkBriefPage(TBooksState &state, TGridAccess &grid, int startRow,
@@ -328,32 +378,12 @@
     TEntryContext &pane = state.CurrentPaneRecord();
     if (pane.HitTotal <= 0)
         return;
-    const int portion = portionSize(state, grid);
-    TStringList answer;
-    TStringList databases;
-    if (pane.BriefLines.IsEmpty()) {
-        pane.BriefDatabases.Clear();
-        searchBriefPortion(state, portion, query, dbList, format, answer, databases);
-        // Here a first answer of two lines already counts as read: nothing is appended and the
-        // position still moves on by a portion.
-        if (answer.Count() < 2) {
-            pane.BriefLines.Clear();
-            pane.BriefDatabases.Clear();
-            pane.BriefPosition = -1;
-        } else {
-            appendBriefHits(pane, answer, databases);
-            advanceBriefPosition(pane, portion);
-        }
-    } else if (!state.Link.BriefEnd &&
-               pane.BriefLines.Count() - startRow < startRow + grid.RowCount()) {
-        // An answer under three lines appends nothing here, while the position still moves on.
-        searchBriefPortion(state, portion, query, dbList, format, answer, databases);
-        appendBriefHits(pane, answer, databases);
-        advanceBriefPosition(pane, portion);
-    }
-    // Sorting needs PortionSort, a list shorter than one portion and no table sort chosen; the
-    // databases move with their lines.
-    if (state.Link.PortionSort && pane.BriefLines.Count() < portion && pane.TableSort == 0)
+    TBriefReader reader(state, grid, query, dbList, format);
+    // Here a first answer of two lines already counts as read, and a further answer always does:
+    // without hits nothing is appended and the position still moves on.
+    reader.ReadForPage(grid, startRow, {.First = 2, .Further = 0});
+    // The databases move with their lines.
+    if (portionSorted(state, pane.BriefLines.Count(), reader.Portion()))
         SortHitLines(pane.BriefLines, &pane.BriefDatabases);
     // Columns 0 and 1 and the MFN objects are blanked first, since the draw leaves column 0 and
     // object 0 alone on rows past the last line.
@@ -370,31 +400,10 @@
     TEntryContext &pane = state.CurrentPaneRecord();
     if (pane.HitTotal <= 0)
         return;
-    const int portion = portionSize(state, grid);
-    // A limit below 0 skips the loop, so nothing is read or sorted; a limit of 0 still reads one
-    // portion.
-    const int limit = state.Settings.Int(Key("MaxBriefForSort"));
-    TStringList answer;
-    TStringList databases;
-    bool end = false;
-    // A list of exactly the limit is sorted too: at the limit one more read
-    // tells whether its end came.
-    while (!end && pane.BriefLines.Count() <= limit) {
-        // Example: limit 100, portion 30: after four full portions the 120 lines pass the limit
-        // without an end, so the function returns unsorted and the grid stays as it was.
-        searchBriefPortion(state, portion, query, dbList, format, answer, databases);
-        if (answer.Count() < 3) {
-            end = true;
-            state.Link.BriefEnd = true;
-            break;
-        }
-        appendBriefHits(pane, answer, databases);
-        advanceBriefPosition(pane, portion);
-    }
-    // An empty list leaves the position at -1 for the next read.
-    if (pane.BriefLines.IsEmpty())
-        pane.BriefPosition = -1;
-    if (!end)
+    TBriefReader reader(state, grid, query, dbList, format);
+    // A limit below 0 reads and sorts nothing; a limit of 0 still reads one portion. Without an
+    // end the lines stay unsorted and the grid as it was.
+    if (!reader.ReadToEnd(state.Settings.Int(Key("MaxBriefForSort"))))
         return;
     SortHitLines(pane.BriefLines, &pane.BriefDatabases);
     state.Link.BriefComplete = true;
@@ -530,7 +539,7 @@
         int from = 0;
         if (byQuery) {
             RequestSearch(pane.DbName, sent, portion, pane.TablePosition + 1, format, answer);
-            from = 2;
+            from = kFirstHitLine;
         } else {
             // Takes the next portion of the MFN list from TablePosition, skipping negative
             // indexes.
@@ -563,12 +572,7 @@
             portionLines.AddObject(answer[i], answer.Objects(i));
         SplitTableHitRows(answer, from, pane.TableRows);
         dumps.Portion(portionLines, pane.TableRows);
-        // The position advances like the brief one: by a portion while fewer rows than a portion
-        // are held, else by the hits read.
-        if (pane.TableRows.Count() < portion)
-            pane.TablePosition += portion;
-        else
-            pane.TablePosition += answer.Count() - from;
+        advanceTablePosition(pane, portion, answer.Count() - from);
     }
     dumps.End(pane.TableRows);
     // No rows leaves the position at -1.
@@ -584,10 +588,7 @@
     TEntryContext &pane = state.CurrentPaneRecord();
     const int portion = portionSize(state, grid);
     const bool first = pane.TableRows.IsEmpty();
-    // Example: 30 rows, startRow 10, 11 grid rows: 30 - 10 = 20 < 11 + 10 = 21, so more rows are
-    // read.
-    const bool pageNeedsMore = pane.TableRows.Count() - startRow < grid.RowCount() + startRow;
-    if ((!first && !pageNeedsMore) || state.Link.TableEnd)
+    if ((!first && !pageNeedsMore(pane.TableRows.Count(), startRow, grid)) || state.Link.TableEnd)
         return;
     do {
         TStringList answer;
@@ -600,15 +601,12 @@
             RequestSearch(pane.DbName, query, portion, pane.TablePosition + 1, format, answer);
         // An answer without a hit line or with a code other than "0" sets TableEnd, which stops
         // later reads.
-        if (answer.Count() <= 2 || answer[0] != "0") {
+        if (answer.Count() <= kFirstHitLine || answer[0] != "0") {
             state.Link.TableEnd = true;
             break;
         }
-        SplitTableHitRows(answer, 2, pane.TableRows, how);
-        if (pane.TableRows.Count() < portion)
-            pane.TablePosition += portion;
-        else
-            pane.TablePosition += answer.Count() - 2;
+        SplitTableHitRows(answer, kFirstHitLine, pane.TableRows, how);
+        advanceTablePosition(pane, portion, answer.Count() - kFirstHitLine);
     } while (pane.TableRows.Count() < portion);
     if (first && pane.TableRows.IsEmpty())
         pane.TablePosition = -1;
@@ -626,10 +624,8 @@
     const int total =
         pane.TableRows.IsEmpty() && !state.Link.TableEnd ? tableTotal(pane, sent, format) : 0;
     ReadTablePortions(state, grid, startRow, sent, seqExpr, format, total, {.SkipNoMfn = true});
-    // Same rule as the brief page: PortionSort, fewer rows than a portion and no table sort
-    // chosen.
-    if (state.Link.PortionSort && pane.TableRows.Count() < portionSize(state, grid) &&
-        pane.TableSort == 0)
+    // Same rule as the brief page.
+    if (portionSorted(state, pane.TableRows.Count(), portionSize(state, grid)))
         SortHitLines(pane.TableRows);
     DrawLinkTablePage(state, grid, startRow);
 }
